The test for starting the game without a spare thread sets its process limit from a count of the user's tasks and then trusts that number. If another task of the same user ends or starts before the limit is in force, the limit is off by one. Either the waiting thread can start after all and the test passes without testing anything, or the game itself cannot start and the test fails for no fault of the launcher. Before the launch, the test should confirm that the limit really leaves room for exactly one more process, and correct it when it does not.

The test needs a narrow situation: the user may start one more process, the game, and after that not even a thread. It builds this from `tasks_of_this_user()`, storing the count in `now` and setting both values of `RLIMIT_NPROC` to `now + 1`. Nothing between `setrlimit` and `install::launch(game)` checks that the limit has the intended effect.

The cause of the weakness is that the count is only a snapshot. The limit applies to the whole user, not to this process, so any other program of that user changes the real number while the count is taken or just after it. When the suite runs as root, the child runs as nobody, which probably has few other tasks. On a developer's own account, tasks come and go all the time, so a stale count is quite possible there.

Suppose the count gives 40, so the limit becomes 41. If one other task has ended by then, 39 tasks remain. The game makes 40, the waiting thread makes 41, and both fit. `launch` succeeds in the ordinary way and the child returns "started", although the thread was never refused. If one task has started instead, 41 exist already, the game is refused, and the child returns the launch error, which looks like a launcher bug. The first case is the worse one, because a false pass hides the very behaviour the test exists for.

I keep the count as a starting point and then measure. `room_for_processes(2)` forks a child, which tries to fork one more, and the result is how many of the two could be started. `leave_room_for_one_process()` sets the limit, measures, and raises it by one when the answer is 0 or lowers it by one when the answer is 2. With 39 tasks and a limit of 41 the answer is 2, so the limit drops to 40, where the next measurement gives 1. With 41 tasks and a limit of 41 the answer is 0, so the limit rises to 42, and again the next measurement gives 1.

Counting a second time and comparing would be simpler, but it would still trust a walk through `/proc` instead of asking the kernel what it allows. Starting trial threads would be closer to what `launch` does, but a joined thread may still count for a moment after `join` returns, and that could take the game's place. A forked child that has been collected with `waitpid` no longer counts, so the measurement leaves the room as it found it. Processes and threads are charged to the same limit, so a refused fork also stands for a refused thread.

The limit has to be able to go up as well as down. At present the hard value is lowered together with the soft one, and an unprivileged process cannot raise a hard value again. I therefore read the current limits with `getrlimit` and change only `rlim_cur`. That is enough, because the soft value is the one the kernel enforces when a process or thread is created.

A few edges need care. The forked helpers leave through `_exit`, so they never run the test program's exit handlers. `waitpid` is repeated on `EINTR`, which needs `<cerrno>`, and the call itself needs `<sys/wait.h>`. The search stops after 100 tries, so a machine where the limit never settles ends with the existing "no limit" text instead of a hang. A task can still appear or vanish between the last measurement and the launch, but that gap no longer includes the walk over all processes.

The expectations of the test stay as they are: the child must still return "started" after a single launch. What changes is how much that answer is worth, since the launch now follows a measurement that found room for one process and not for two. `install::launch` promises that a started game is a success even when no thread can start to collect it, and this is the situation in which that promise matters. No launcher code has to change for this.

@@ -1,10 +1,12 @@
 // Starting the game when the launcher is out of threads: the game runs, so the start succeeds.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,39 @@
   return count;
 }
 
+// How many more processes can run at once now, tried with real ones and counted up to `most`.
+// All of them are gone and waited for on return, so none counts against the limit any more.
+int room_for_processes(int most) {
+  if (most == 0) return 0;
+  const pid_t child = ::fork();
+  if (child < 0) return 0;
+  // The child stays while it tries the next one.
+  if (child == 0) ::_exit(room_for_processes(most - 1));
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return 1 + WEXITSTATUS(status);
+}
+
+// Limits this user to exactly one more process or thread. The count of tasks is only a first
+// guess, since other programs of the user come and go meanwhile: the limit is tried and moved
+// until it fits. False when it cannot be set or does not settle.
+bool leave_room_for_one_process() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
+  // The hard limit stays: once lowered, it could not be raised again.
+  limit.rlim_cur = tasks_of_this_user() + 1;
+  for (int tries = 0; tries < 100; ++tries) {
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return false;
+    const int room = room_for_processes(2);
+    if (room == 1) return true;
+    if (room == 0)
+      ++limit.rlim_cur;
+    else
+      --limit.rlim_cur;
+  }
+  return false;
+}
+
 TEST(GameStart, AGameStartedWithoutAThreadToWaitForItIsStillAStart) {
   test_support::TempDir dir;
   test_support::open_to_everyone(dir.path());
@@ -53,9 +88,7 @@
 
   const std::string out = test_support::run_in_child([&]() -> std::string {
     // Room for exactly one more process: the game. The thread that would wait for it cannot start.
-    const rlim_t now = tasks_of_this_user();
-    const struct rlimit one_more {now + 1, now + 1};
-    if (::setrlimit(RLIMIT_NPROC, &one_more) != 0) return "no limit";
+    if (!leave_room_for_one_process()) return "no limit";
     auto started = install::launch(game);
     if (!started) return started.error().text();
     return "started";
